In the Draws Found window, ticks can only be changed one check box at a time. That is fine for a handful of draws, but after a large import, leaving out a long run of draws means clicking every one of them. Please let the user tick or untick all the selected rows in one step, and go back to the ticks the window first offered after experimenting. The count and the Insert button must be right after each such step, and Enter should still default to Insert. Single check boxes should keep working as they do now.

The preview dialog puts a check box on each row's Date cell and gives it its first state from `row.tickedByDefault()`. After that, the state changes in only two ways: the user clicks one check box, or code calls `setTicked` for one row. Both handle a single row, so the window offers no way to say the same thing about fifty rows.

This matters because the dialog serves pastes and imports, and an import can be long. A draw database holds up to 65535 entries, so a preview of several hundred rows is an ordinary case. `database_dialog.cpp` takes `chosenDraws()` once the dialog is accepted, so these ticks are the user's only say in what gets inserted. If adjusting them is tedious, the likely outcome is that the user inserts everything and cleans up later.

Take an import of 300 new draws of which the user wants only the first 10. Under the present lines all 300 start ticked, and the user has to clear 290 check boxes by hand. With the new buttons the user selects all rows, presses Untick Selected, selects the first 10 rows and presses Tick Selected. The result is the same 10 ticks, reached in two button presses.

I considered a plain pair of buttons that tick everything or nothing. They would cover the extremes but not a run in the middle, which is the more likely wish when a file overlaps with what the user cares about. Acting on the selection covers both, because selecting every row and then pressing a button amounts to all or none. The table already selects by whole rows, so a selection already has the right meaning here. I set `ExtendedSelection` explicitly because the feature now depends on selecting several rows together, and a later change to the table should not lose that by accident.

The third button restores the first offer. It needs no saved copy of the initial ticks, because `rows_` still holds each `PreviewRow` and `tickedByDefault()` gives the same answer as when the table was filled. With four rows where the second is a duplicate and the third is incomplete, the window opens with ticks on the first and fourth. If the user selects all four and presses Tick Selected, the count goes from 2 to 4. Restore Ticks then brings it back to 2, on the first and fourth rows again.

The obvious implementation is to call `setTicked` in a loop, but it scales badly. Every real change of a Date cell emits `itemChanged`, the handler calls `updateSummary`, and `updateSummary` recounts the ticks over all rows. Changing n rows in a table of n rows therefore does work in the order of n squared. For 300 rows nobody would notice, but for tens of thousands the window would stall.

So the bulk helpers hold a `QSignalBlocker` on the table while they set the check states, and the button handlers call `updateSummary` once afterwards. The blocker silences only signals emitted by the `QTableWidget` itself. The model behind it still notifies the view, so the check boxes are repainted as usual. The blocker lives inside the helper and is released when the helper returns, so a later click on a single box emits `itemChanged` as before.

The helpers are free functions beside the other file-local code, and the buttons are local variables in the constructor, captured by the lambdas that need them. Nothing outside the constructor has to reach the buttons, so the class needs no new members and its public interface stays the same. Each button gets an object name, as the dialog's widgets can then be found by a test without new accessors.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog may pick the first such button after the focus widget as its default. The new buttons come before Insert in the focus order, so one of them could take over that role. I turn `autoDefault` off for the three, which keeps them out of the choice. They are still reachable with Tab and can be pressed with Space or by their mnemonics.

Tick Selected and Untick Selected have nothing to act on without a selection, so they follow `itemSelectionChanged` and are disabled while no row is selected. That is also their state when the window opens, since the constructor selects nothing, and I run the same lambda once to set it. Restore Ticks does not depend on the selection, so it is disabled only when there are no rows at all. An empty preview then shows three disabled buttons next to a count of "0 of 0".

Unticking every row is a legitimate step, for example before ticking a few again. The single `updateSummary` call after the helper covers it: the count drops to 0 and Insert is disabled until something is ticked. Applying a state that some selected rows already have is harmless, because those rows simply keep it. Marked rows can be ticked in bulk as well, which matches the present freedom to tick them one by one; the Note column still warns about them.

Two smaller things follow. Turning a `bool` into `Qt::Checked` or `Qt::Unchecked` is written out in the constructor and in `setTicked`, and the bulk helpers would add two more copies, so I give it one small function that all four use. The comment at the top of the file says that any change to a Date cell reaches `updateSummary`, as it does today through the signal. That would mislead once the bulk path holds the signal back, so it has to describe both routes.

A test should build a dialog with normal, duplicate and incomplete rows, select two of them through the table, click the button named `tickSelected` and check `ticks()`, including that unselected rows keep their state. It should then untick all rows and check that `insertButton()` is disabled, and press `restoreTicks` and compare with the ticks at opening. It should also check that `tickSelected` and `untickSelected` start disabled, and that `setTicked` still updates Insert after a bulk step, which shows that the signals are no longer blocked.

@@ -2,16 +2,20 @@
  * Shows the draws in `rows` as a read-only table, one row per `PreviewRow` in the same order, with
  * the tick box on each row's Date cell. The tick state lives only in those table items. `ticks()`
  * reads it back by row index, and `chosenDraws()` passes those flags with `rows_` to
- * `qv::tickedDraws`. Any change to a Date cell, whether made by the user or by `setTicked`,
- * reaches `updateSummary`, which recounts the ticks and enables Insert only while at least one is
- * ticked.
+ * `qv::tickedDraws`. A change to a single Date cell, whether made by the user or by `setTicked`,
+ * reaches `updateSummary` through `itemChanged`. The buttons beside the summary can change many
+ * cells at once, so they hold that signal back and call `updateSummary` once afterwards. It
+ * recounts the ticks and enables Insert only while at least one is ticked.
  */
 #include "gui/database/draw_preview_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,28 @@
     QStringList parts;
     for (std::size_t i = 0; i < size && numbers[i] != 0; ++i) parts << QString::number(numbers[i]);
     return parts.join(QLatin1Char(' '));
+}
+
+Qt::CheckState checkStateFor(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Gives every selected row the same tick. `itemChanged` is held back meanwhile, since a recount
+// for each row would make a long selection slow; the caller updates the summary afterwards.
+void tickSelectedRows(QTableWidget* table, bool ticked) {
+    const QSignalBlocker blocker(table);
+    const QModelIndexList selected = table->selectionModel()->selectedRows(kDate);
+    for (const QModelIndex& index : selected)
+        table->item(index.row(), kDate)->setCheckState(checkStateFor(ticked));
+}
+
+// Puts every tick back to the one the row is first offered with. Holds `itemChanged` back just as
+// `tickSelectedRows` does.
+void restoreDefaultTicks(QTableWidget* table, const std::vector<qv::PreviewRow>& rows) {
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < int(rows.size()); ++i)
+        table->item(i, kDate)->setCheckState(
+            checkStateFor(rows[std::size_t(i)].tickedByDefault()));
 }
 
 }  // namespace
@@ -52,13 +78,15 @@
     // The check box can still be toggled, because the Date item has `ItemIsUserCheckable`.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected together, for the buttons that tick or untick the selection.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < int(rows_.size()); ++i) {
         const qv::PreviewRow& row = rows_[std::size_t(i)];
         const qv::TicketType& d = row.draw;
         auto* date =
             new QTableWidgetItem(QStringLiteral("%1-%2-%3").arg(d.month).arg(d.day).arg(d.year));
         date->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        date->setCheckState(row.tickedByDefault() ? Qt::Checked : Qt::Unchecked);
+        date->setCheckState(checkStateFor(row.tickedByDefault()));
         table_->setItem(i, kDate, date);
         table_->setItem(i, kNumbers,
                         new QTableWidgetItem(numbersText(d.numbers.data(), d.numbers.size())));
@@ -77,8 +105,22 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
 
+    auto* tickRow = new QHBoxLayout;
     summary_ = new QLabel(this);
-    layout->addWidget(summary_);
+    tickRow->addWidget(summary_, 1);
+    // Not auto-default, so that none of these buttons takes Enter away from Insert.
+    const auto addTickButton = [this, tickRow](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+        return button;
+    };
+    auto* tick = addTickButton(tr("&Tick Selected"), QStringLiteral("tickSelected"));
+    auto* untick = addTickButton(tr("&Untick Selected"), QStringLiteral("untickSelected"));
+    auto* restore = addTickButton(tr("&Restore Ticks"), QStringLiteral("restoreTicks"));
+    restore->setEnabled(!rows_.empty());
+    layout->addLayout(tickRow);
 
     auto* buttons = new QDialogButtonBox(this);
     insert_ = buttons->addButton(tr("&Insert"), QDialogButtonBox::AcceptRole);
@@ -93,6 +135,26 @@
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == kDate) updateSummary();
     });
+    connect(tick, &QPushButton::clicked, this, [this] {
+        tickSelectedRows(table_, true);
+        updateSummary();
+    });
+    connect(untick, &QPushButton::clicked, this, [this] {
+        tickSelectedRows(table_, false);
+        updateSummary();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreDefaultTicks(table_, rows_);
+        updateSummary();
+    });
+    // Nothing is selected at first, so both buttons start disabled.
+    const auto followSelection = [this, tick, untick] {
+        const bool any = table_->selectionModel()->hasSelection();
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     // No item has changed yet, so this sets the first count; with no rows it reads "0 of 0" and
     // Insert starts disabled.
     updateSummary();
@@ -114,7 +176,7 @@
     // A row outside the table gives a null item and is ignored; a real change emits `itemChanged`
     // and so refreshes the summary.
     if (QTableWidgetItem* item = table_->item(row, kDate))
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateFor(ticked));
 }
 
 void DrawPreviewDialog::updateSummary() {
